The tests of the swing rows stop once checking mode has been entered, or look at row spacing only once. Returning to sagging mode should be covered too: the required time row comes back, the actual one goes, and the required rows stand where they stood.

The sag mode decides which swing time row the user sees. The first test ends in checking mode, where `Swing_Actual_Time_Units_Label` is shown and `Swing_Required_Time_Edit`, its caption and its units label are hidden. The second test compares two row steps, `required_sag - required_time` and `required_time - number`, and then ends. Neither test goes on to a return to sagging mode, although a user can change the radio group back at any time. A handler that hides the required row but does not show it again would satisfy the closing expectations of the first test.

I extend these two tests rather than write a new one, because each already holds the state that the return has to start from. The first is in checking mode with the rows swapped, so one more `user_select` with `Sagging` is enough, followed by the opposite expectation for the edit, the caption and the units label of both rows. I check all three parts because a row can come back without its caption or its units. The second test already holds `number`, `required_time` and `required_sag`, which serve as the reference positions after a round trip through `Checking` and `Sagging`.

In the second test I compare positions rather than only repeat the step comparison. Suppose the three fields start at y 40, 70 and 100, so both steps are 30. If the actual rows kept their space after the return and pushed the fields to 40, 100 and 160, both steps would be 60 and the step comparison alone would still pass. Comparing 100 with the remembered 70 fails. Today such a fault goes unnoticed here, since the test ends before any mode change.

Events have to be processed after each mode change, so that the checking layout is really applied before the sagging one replaces it. Without that, the two changes could collapse into one layout pass and the round trip would prove little. I expect no message box on the way back, since choosing a sag mode probably asks nothing in either direction. The existing expectations stay as they are.

@@ -284,6 +284,16 @@
     EXPECT_FALSE(shown("Swing_Required_Time_Edit"));
     EXPECT_FALSE(!caption_of("Swing_Required_Time_Edit")->isHidden());
     EXPECT_FALSE(shown("Swing_Required_Time_Units_Label"));
+
+    // Back in sagging mode the rows swap again: required shown, actual hidden.
+    model.form().user_select("Sag_New_or_Existing_RadioGroup", Sagging);
+
+    EXPECT_TRUE(shown("Swing_Required_Time_Edit"));
+    EXPECT_TRUE(!caption_of("Swing_Required_Time_Edit")->isHidden());
+    EXPECT_TRUE(shown("Swing_Required_Time_Units_Label"));
+    EXPECT_FALSE(shown("Swing_Actual_Time_Edit"));
+    EXPECT_FALSE(!caption_of("Swing_Actual_Time_Edit")->isHidden());
+    EXPECT_FALSE(shown("Swing_Actual_Time_Units_Label"));
 }
 
 TEST_F(MainViewTest, HiddenRowsLeaveNoGap) {
@@ -299,6 +309,16 @@
     // A hidden actual row between these that still took space would make the second step larger
     // than the first.
     EXPECT_EQ(required_sag - required_time, required_time - number);
+
+    // To checking mode and back: the rows shown for a while leave no gap behind, and each field
+    // stands where it stood. Each mode is laid out before the next change.
+    for (int mode : {Checking, Sagging}) {
+        model.form().user_select("Sag_New_or_Existing_RadioGroup", mode);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(find<QLineEdit>("Swing_Number_of_Swings_Edit")->y(), number);
+    EXPECT_EQ(find<QLineEdit>("Swing_Required_Time_Edit")->y(), required_time);
+    EXPECT_EQ(find<QLineEdit>("Swing_Required_Sag_Edit")->y(), required_sag);
 }
 
 // ---- the layout at the design size ----
